The corpus check that stock objects load as their classes reports too many notebooks and collection items. When several components share a name under different owners, one file object adds to those totals once for every component of its class. A notebook whose pages do not match is counted too, although it is also reported as a problem. A total that should show how much was really verified is therefore inflated. Each file object that loads correctly should contribute its notebook and its collection items once, and one that does not should contribute nothing. Which objects pass or fail must stay the same. Cover repeated names and a mismatched notebook with a test that does not need the corpus.

CheckTyped takes one object from the form file and looks at the components that carry its name. Names can repeat under different owners, so the loop tries every component of the right class, and the object passes if at least one of them agrees with the file. That part is sound. The counting is not, because it happens inside the same loop and writes straight into the shared totals while the candidate is still being judged.

There are two ways for the totals to go wrong. The statement `++typed.pagedBooks` runs for any notebook candidate, even when `same` is already false because its pages differ. The loop also keeps going after a match, since `ok = ok || same` only remembers the result, so a second component of the same name is counted for the same file object. The collection items have the same exposure, because `typed.items` is handed to SameCollections for every candidate. That function probably increments it as it compares, so a comparison that fails halfway would leave a partial count behind.

Take two owners, each with a TNotebook named Book, and a file tree with two matching objects of that name. Under the present lines the first object visits both components and adds 2 to `pagedBooks`, and the second object does the same. The result is 4 notebooks against 2 in `typed.objects`. If each candidate keeps its own counts and the loop stops at the first match, each object adds 1, and both numbers are 2.

Now give the first file object one page more than either component has. It matches neither, so it ends up in the problem list, yet it still adds 2 to `pagedBooks` today, and the second object adds another 2. The total is 4 although only one object has loaded correctly. With the counts held back until the candidate has passed, the failing object adds nothing, the good one adds 1, and `objects` and `pagedBooks` are both 1. The single problem is still reported.

So I give every candidate a local TypedCounts, let the notebook branch and SameCollections write into that, and add it to `typed` only when `same` has survived all comparisons. Then I break. Stopping early cannot change the verdict, because `ok` never goes back to false once a candidate has matched. `typed.objects` is still raised after the loop, once per object, so it needs no change.

I could have moved the notebook count next to `++typed.objects`, outside the loop. That would repair the notebooks, but the item count would still need a value from the matching candidate, so a local record handles both in one way. I could also make SameCollections add its items only on success. That would deal with failed comparisons but not with two matching components, so the caller has to decide anyway. I am not trying to pair each file object with a distinct component here. Two objects may still be satisfied by the same component, and changing that would alter which objects pass.

The totals can only go down or stay level. The corpus test probably requires a minimum number of notebooks, and I expect that to hold, since a notebook with a unique name that loads correctly is still counted once. That remains to be checked against the actual corpus.

The new test should build its components and file objects by hand, so that it runs where the corpus is missing. I blank the page captions with `Put` and give the file pages no Caption, which CheckTyped reads as an empty string, so no file value has to be constructed. The number of file pages follows `Pages()->Count()`, which keeps the test independent of how many pages a new notebook has. It should pin both situations: two good objects with a repeated name, then the same tree with one surplus page. It relies on the stock classes being registered before the tests run, as the corpus tests presumably do already.

@@ -190,6 +190,8 @@
   return true;
 }
 
+// The file's objects that loaded as their classes, and the notebooks and collection items among
+// them; an object counts once however many components share its name.
 struct TypedCounts {
   int objects = 0, pagedBooks = 0, items = 0;
 };
@@ -204,6 +206,7 @@
     bool ok = false;
     for (TComponent* c : found) {
       if (&c->ClassType() != cls) continue;
+      TypedCounts candidate;  // joins the totals only when this component is the object
       // A text the file holds is the control's text.
       bool same = true;
       for (const char* prop : {"Caption", "Text", "Hint", "Title", "Filter"}) {
@@ -241,15 +244,52 @@
         if (book->Pages()->Count() != static_cast<int>(captions.size())) same = false;
         for (int i = 0; same && i < book->Pages()->Count(); ++i)
           if (book->Pages()->Strings(i) != captions[static_cast<std::size_t>(i)]) same = false;
-        ++typed.pagedBooks;
-      }
-      if (!SameCollections(obj, *c, typed.items)) same = false;
-      ok = ok || same;
+        ++candidate.pagedBooks;
+      }
+      if (!SameCollections(obj, *c, candidate.items)) same = false;
+      if (same) {
+        typed.pagedBooks += candidate.pagedBooks;
+        typed.items += candidate.items;
+        ok = true;
+        break;
+      }
     }
     if (ok) ++typed.objects;
     else out.push_back(file + ": " + obj.name + " is not a " + cls->Name() + " with the file's texts and lists");
   }
   for (const formfile::Object& child : obj.children) CheckTyped(child, root, file, typed, out);
+}
+
+TEST(StockControlsTyped, ObjectsWithRepeatedNamesCountOnce) {
+  // Two owners, each with a notebook of the same name and blank page captions.
+  TComponent root(nullptr);
+  formfile::Object tree;
+  tree.className = "TForm1";
+  for (int i = 0; i < 2; ++i) {
+    auto* book = new TNotebook(new TComponent(&root));
+    book->SetName("Book");
+    formfile::Object& object = tree.children.emplace_back();
+    object.className = "TNotebook";
+    object.name = "Book";
+    for (int page = 0; page < book->Pages()->Count(); ++page) {
+      book->Pages()->Put(page, "");
+      object.children.emplace_back().className = "TPage";
+    }
+  }
+  TypedCounts matched;
+  std::vector<std::string> problems;
+  CheckTyped(tree, root, "books", matched, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(matched.objects, 2);
+  EXPECT_EQ(matched.pagedBooks, 2);
+
+  // A page that neither notebook has: the object is a problem and counts nowhere.
+  tree.children[0].children.emplace_back().className = "TPage";
+  TypedCounts partly;
+  CheckTyped(tree, root, "books", partly, problems);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(partly.objects, 1);
+  EXPECT_EQ(partly.pagedBooks, 1);
 }
 
 TEST(StockControlsCorpus, EveryStockObjectLoadsAsItsClassWithItsTexts) {
